The container tests say little about disposal when a child is removed. The test for `removeChildAt` with disposal promises that the child has already left, but it checks this only after the call. Its flag starts as true, so it would pass even if "removed" were never sent.

Please pin down what `removeChild`, `removeChildAt`, `removeChildren` and `removeFromParent` do when disposal is requested. That covers the order relative to the tree events, which children are disposed, non-children staying untouched, and removed branches staying whole. Callers rely on this to free objects safely. Container behaviour must not change.

I start with the test named `RemoveChildAtCanDisposeAfterTheChildLeft`, because its name promises more than its body checks. It removes the only child with `removeChildAt(0, true)` and then looks at the returned pointer, `disposeCount` and `parent()`. All of these are read after the call has returned. A container that disposed the child first and detached it afterwards would leave exactly the same values behind.

The flag in that test has a second problem. `inListAtDispose` starts as `true`, and the "removed" listener is the only thing that could set it to `false`. Suppose the container stopped sending "removed" altogether: the flag would keep its initial `true` and `EXPECT_TRUE` would still pass. If the flag starts as `false`, the same fault leaves it `false` and the check fails, which is what I want.

The flag's name is also misleading, since it is written when "removed" arrives and not at disposal. I rename it to `inListAtRemoved`. The same test points `disposeLog` at a vector called `disposed` that nobody reads, and it clears an `onMeasure` hook that a new box does not have set anyway. I drop the pointless assignment and put the vector to use: it must be empty while the "removed" listener runs, and it must hold just "a" after the call.

That still does not show where the child stands at the moment of its disposal. `Box` counts its disposals and logs its name, but it records nothing about its parent. `dispose()` is virtual and `Box` already overrides it, so a small subclass in the test file can note `parent()` before passing the call on. I prefer this to extending `Box`, because other tests probably share that class and only these cases need the extra record. The subclass writes to a `ListenerSpy`, so disposals and events end up in one sequence.

With that subclass, the order on the stage can be checked directly. A box named "W" sits in a group on a stage, and listeners for "removed" and "removedFromStage" are attached to it. After `removeChild(box.get(), true)` the record must read "W:removed", "W:removedFromStage", "W:disposed parent=none". The last tag is the important one: if disposal ran while the box was still attached, it would read "parent=G".

The order matters because `dispose()` removes every listener of the object. If it ran before the events, the object would never hear that it is leaving, and any clean-up in those listeners would be skipped without notice. The header also says that a disposed object stays usable, so I add the same box again and remove it without disposal. The spy must stay empty, because the old listeners are gone, and `disposeCount` must stay at 1.

Next is `removeChild`. The existing lines pass it a stranger with no parent, without asking for disposal, and check only the returned pointer. The header promises that nothing happens for a non-child, and the interesting non-child is a grandchild, which does belong to the subtree. With "x" inside an inner group, `g->removeChild(x.get(), true)` has to return x, leave its parent as the inner group and keep `disposeCount` at 0. I leave the stranger check as it is and give the grandchild a test of its own.

The same test then removes a direct child without disposal. Box "a" must come back with no parent and a `disposeCount` of 0, and the group must hold "b" and the inner group, whose name is "group". Testing this case next to the grandchild shows that the untouched result comes from the parent relation and not from a `removeChild` that does nothing at all.

For `removeChildren`, the flag has to apply to the range and to nothing outside it. With boxes "0" to "3", `removeChildren(1, 2, true)` must dispose "1" and then "2", and leave "0" and "3" in the list. Calling `removeChildren(1)` next takes out "3" without disposing it, so its count stays at 0. Finally `removeChildren(0, -1, true)` disposes "0", and the log reads "1", "2", "0". The middle call matters because it would expose a container that disposed whatever it removed.

`removeFromParent` is the route a child takes by itself, and its flag has the same meaning. One box is enough here: the first removal uses the default and must not dispose it, the second passes `true` and must produce the single tag "W:disposed parent=none". I do not test disposal of an object that has no parent, because the declaration does not say what should happen then, and a test should not settle that question by accident.

Disposing a whole branch needs care, because two different things happen to the parent pointers. The branch itself leaves its container, while everything inside it stays where it is. I build a branch with "a", an inner group of "x" and "y", and "b". Children are disposed last first, so the log must be "b", "y", "x", "a". Afterwards the branch has no parent, but the inner group still belongs to the branch and still lists "x" and "y".

The existing disposal test sets `disposeLog` on its boxes in an index loop with a cast. The new tests need the same step several times, so I move it into a helper, `logDisposals`, and let that test use it too. The helper casts each child to `Box`, so it must run before a group is inserted among the boxes; I note this at the one place where it matters. I also extend that test with a check that the first child still names the group as its parent, since a list length of 3 alone does not show that the link is intact in both directions.

The name lookup test gets a short addition for the same reason. It has two children called "twin" and checks that the first one is found. Once that first one is removed, `contains` must answer false for it and the lookup must return the child now at index 0, which is the second twin. This shows that a removed child is also gone from the queries and not only from the count.

All the expected values follow from what the container's declarations promise or from the event order that these tests already rely on. I deliberately leave out listeners or `dispose()` overrides that change the child list while a removal is running, because the header does not say enough about the result. The container code stays as it is, and every existing check is kept, apart from the flag, whose check becomes stricter.

@@ -43,6 +43,26 @@
         g->addChild(Box::make(10, 10, n));
     return g;
 }
+
+// Points every child, all of which must be boxes, at one log that then shows the order of disposal.
+void logDisposals(const Group& g, std::vector<std::string>& log) {
+    for (const auto& child : g.children())
+        std::static_pointer_cast<Box>(child)->disposeLog = &log;
+}
+
+// A box that records its parent at the moment it is disposed, on the same spy as the listeners, so
+// disposal and events form one sequence.
+class WitnessBox : public Box {
+  public:
+    WitnessBox(ListenerSpy& spy, std::string n) : Box(10, 10, std::move(n)), mSpy(spy) {}
+    void dispose() override {
+        recordTag(mSpy, name() + ":disposed parent=" + (parent() ? parent()->name() : "none"));
+        Box::dispose();
+    }
+
+  private:
+    ListenerSpy& mSpy;
+};
 
 } // namespace
 
@@ -115,6 +135,29 @@
                             "L:added", "  parent=P stage=yes"));
 }
 
+TEST(DisplayObjectContainer, DisposalFollowsTheEventsOfTheRemoval) {
+    ListenerSpy spy;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto g = Group::make("G");
+    auto box = std::make_shared<WitnessBox>(spy, "W");
+    stage->addChild(g);
+    g->addChild(box);
+    for (const char* type : {"removed", "removedFromStage"})
+        box->addEventListener(type, spy.listener(box->name() + ":" + type));
+
+    // Disposal drops every listener, so the box hears both events only if it is disposed last.
+    EXPECT_EQ(g->removeChild(box.get(), true), box);
+    EXPECT_THAT(spy.tags(), ElementsAre("W:removed", "W:removedFromStage", "W:disposed parent=none"));
+
+    // A disposed box can be used again, but without its old listeners. This removal does not ask
+    // for disposal, so nothing at all is recorded.
+    spy.clear();
+    g->addChild(box);
+    g->removeChild(box.get());
+    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_EQ(box->disposeCount, 1);
+}
+
 TEST(DisplayObjectContainer, IndicesAreCheckedAndReAddingOnlyMoves) {
     ListenerSpy spy;
     auto g = groupOf({"a", "b", "c"});
@@ -182,21 +225,74 @@
     EXPECT_EQ(g->removeChild(stranger.get()), stranger);
 }
 
+TEST(DisplayObjectContainer, RemoveChildTakesDirectChildrenOnly) {
+    auto g = groupOf({"a", "b"});
+    auto inner = groupOf({"x"});
+    g->addChild(inner);
+    auto x = std::static_pointer_cast<Box>(inner->getChildAt(0));
+    // x is a descendant of g but no child of it, so it is neither taken out nor disposed.
+    EXPECT_EQ(g->removeChild(x.get(), true), x);
+    EXPECT_EQ(x->parent(), inner.get());
+    EXPECT_EQ(x->disposeCount, 0);
+
+    auto a = std::static_pointer_cast<Box>(g->getChildAt(0));
+    EXPECT_EQ(g->removeChild(a.get()), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->disposeCount, 0);
+    EXPECT_THAT(childNames(*g), ElementsAre("b", "group"));
+}
+
+TEST(DisplayObjectContainer, RemoveChildrenDisposesJustTheRange) {
+    std::vector<std::string> disposed;
+    auto g = groupOf({"0", "1", "2", "3"});
+    logDisposals(*g, disposed);
+    auto last = std::static_pointer_cast<Box>(g->getChildAt(3));
+    g->removeChildren(1, 2, true);
+    EXPECT_THAT(disposed, ElementsAre("1", "2"));
+    EXPECT_THAT(childNames(*g), ElementsAre("0", "3"));
+    // Without the flag "3" leaves undisposed.
+    g->removeChildren(1);
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(last->disposeCount, 0);
+    g->removeChildren(0, -1, true);
+    EXPECT_THAT(disposed, ElementsAre("1", "2", "0"));
+}
+
 TEST(DisplayObjectContainer, RemoveChildAtCanDisposeAfterTheChildLeft) {
     auto g = groupOf({"a"});
     auto a = std::static_pointer_cast<Box>(g->getChildAt(0));
-    bool inListAtDispose = true;
-    a->onMeasure = nullptr;
+    // Starts as false, so the check below also fails when "removed" is never sent.
+    bool inListAtRemoved = false;
     std::vector<std::string> disposed;
     a->disposeLog = &disposed;
-    a->addEventListener("removed", Function::fromLambda([&] { inListAtDispose = g->contains(a.get()); }));
+    a->addEventListener("removed", Function::fromLambda([&] {
+                            inListAtRemoved = g->contains(a.get());
+                            EXPECT_TRUE(disposed.empty());
+                        }));
     // The second argument asks for disposal. The child is still returned, already detached and
     // disposed once.
     auto removed = g->removeChildAt(0, true);
-    EXPECT_TRUE(inListAtDispose); // "removed" is sent while still a child
+    EXPECT_TRUE(inListAtRemoved); // "removed" is sent while still a child
     EXPECT_EQ(removed, a);
     EXPECT_EQ(a->disposeCount, 1);
+    EXPECT_THAT(disposed, ElementsAre("a"));
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(DisplayObjectContainer, RemoveFromParentDisposesOnRequest) {
+    ListenerSpy spy;
+    auto g = Group::make("G");
+    auto box = std::make_shared<WitnessBox>(spy, "W");
+    g->addChild(box);
+    box->removeFromParent();
+    EXPECT_EQ(g->numChildren(), 0);
+    EXPECT_EQ(box->disposeCount, 0);
+
+    g->addChild(box);
+    box->removeFromParent(true);
+    EXPECT_EQ(g->numChildren(), 0);
+    // Already detached when disposed, as with the container's own operations.
+    EXPECT_THAT(spy.tags(), ElementsAre("W:disposed parent=none"));
 }
 
 TEST(DisplayObjectContainer, SortIsStable) {
@@ -431,13 +527,33 @@
 TEST(DisplayObjectContainer, DisposeGoesLastToFirstAndKeepsTheChildren) {
     std::vector<std::string> disposed;
     auto g = groupOf({"a", "b", "c"});
-    for (int i = 0; i < 3; ++i)
-        std::static_pointer_cast<Box>(g->getChildAt(i))->disposeLog = &disposed;
+    logDisposals(*g, disposed);
     // Disposing reaches the children but does not detach them, so the list still has three entries
     // afterwards.
     g->dispose();
     EXPECT_THAT(disposed, ElementsAre("c", "b", "a"));
     EXPECT_EQ(g->numChildren(), 3);
+    EXPECT_EQ(g->getChildAt(0)->parent(), g.get());
+}
+
+TEST(DisplayObjectContainer, ARemovedBranchIsDisposedButStaysWhole) {
+    std::vector<std::string> disposed;
+    auto branch = groupOf({"a", "b"});
+    auto inner = groupOf({"x", "y"});
+    logDisposals(*branch, disposed);
+    logDisposals(*inner, disposed);
+    // Goes in between a and b, and only now, as logDisposals takes nothing but boxes.
+    branch->addChildAt(inner, 1);
+    auto g = Group::make();
+    g->addChild(branch);
+
+    EXPECT_EQ(g->removeChildAt(0, true), branch);
+    // The inner group is disposed in its turn, together with its own children.
+    EXPECT_THAT(disposed, ElementsAre("b", "y", "x", "a"));
+    // Only the top of the branch is detached.
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), branch.get());
+    EXPECT_THAT(childNames(*inner), ElementsAre("x", "y"));
 }
 
 TEST(DisplayObjectContainer, ContainsAndNames) {
@@ -454,6 +570,10 @@
     auto unnamed = Box::make();
     g->addChild(unnamed);
     EXPECT_EQ(g->getChildByName(""), unnamed);
+    // Once the first twin has left, the name leads to the second, which is now at index 0.
+    g->removeChild(first.get());
+    EXPECT_FALSE(g->contains(first.get()));
+    EXPECT_EQ(g->getChildByName("twin"), g->getChildAt(0));
 }
 
 TEST(DisplayObjectContainer, ChildrenOutliveTheirParentWithoutAPointerBack) {
